The fuzz target's once-per-process set-up is hard to follow. A single constructor body writes the files, loads the configuration, starts the server and only then fills in the server and network pointers, which are null until that point. The result is reached through a raw global pointer that is also null until the initialise hook assigns it. We want the server and network in place as soon as their members exist, the order of the steps evident from the declarations, and no null global. The files, settings and handling of inputs must stay as they are, and the set-up must still run before the first input.

The constructor of `place` does four jobs in one body. It writes the files that the inputs ask for, loads the configuration file into `registry`, makes and starts the server, and makes a network that is never started. `server` and `network` are plain shared pointers that begin empty and are assigned near the end of the body. Their declarations therefore say nothing about where the values come from, and nothing stops later code from assigning them again.

The second half of the awkwardness is `the_place`, a raw pointer that starts as `nullptr`. `LLVMFuzzerInitialize` holds the real object as a local static and stores its address in the pointer, and `LLVMFuzzerTestOneInput` dereferences the pointer in three places. This works because the hook runs first, but the object and the way to reach it live in two places that have to agree. Any helper that used `the_place` before the hook had assigned it would dereference null.

C++ already has a direct way to express this order: members are initialised in the order they are declared. If each member gets its value from a default member initialiser, the declarations themselves become the list of steps. The folder comes first, then the files in it, then the registry and the `unused` I/O context, and finally the server and the network that depend on them. The constructor body then has nothing left to do and can go.

To make that work, each group of files needs a function that returns something worth keeping. `write_vod_folder` fills `vod/`, puts `secret.ts` beside it and returns the folder. `write_share` fills `share/` and returns the path of `smb.conf`, which `folder.write` hands back anyway. These values become the const members `vod_folder` and `samba_config`. `configure` then uses `vod_folder` instead of joining the path again for every input, and the resolver gets `samba_config` instead of a second spelling of the file name.

`start_server` keeps the remaining steps in their present order: parse the configuration, clear the public ports, make the server, call `set_settings`, call `start`. It builds the server in a local variable and returns it only after both calls have succeeded, so the `server` member never holds a half-prepared object. The trap on failure stays, because a fuzz target whose set-up failed must not go on to run inputs. The network is a single expression, so it can stand directly in its declaration, next to the comment that says it is never started.

I considered keeping the constructor and moving its body into a few void helpers. That would shorten the body, but the pointers would still start empty, and the order would still depend on the calls inside the constructor. A constructor with an initialiser list would also work, but it would repeat the member names without adding information. Default member initialisers keep each value beside its declaration.

For access I replace the pointer with a function, `the_place()`, that owns the local static and returns a reference to it. The static object itself is not const, because the server is given the address of `registry` and may write through it later. The returned reference is const, which is enough for the callers: `configure` is already a const member function, and the other two uses copy the server pointer or make a weak pointer from the network pointer. Making both pointers const members fits with that.

A function-local static is built on its first call, so `LLVMFuzzerInitialize` still has to call the function. Without that call, the first input would pay for writing the files and starting the server, and its coverage would include the set-up. The call also has to stay after `fuzz_quiet_logs`, so that any log lines from the start-up are dropped as they are now. The comment about the folder going at process exit moves with the static, where it is still true.

Destruction order deserves a check, because members are destroyed in reverse order of declaration. `folder` stays first and `network` stays last, with `registry`, `unused` and `server` between them in their present order. The network is therefore still released before the I/O context it refers to, and the folder is still removed last. The two new path members sit right after `folder`, and their destruction touches no file.

Two example flags bytes show that the configuration of an input does not change. With 0x03, `vod.allow` is 3 and bit 4 is clear, so the present lines set `vod.path` to `folder.path() / "vod"`; the new lines set it to `vod_folder`, which holds that same path. With 0x13, `vod.allow` is again 3 and bit 4 is set, so the path is empty both before and after. The existing corpus should therefore keep its meaning.

The files also keep their content and their places: the two plain files still hold 30000 bytes each, the links keep their targets, and the text of `smb.conf` is the same. One small difference is that `write_demo` builds a `demo_stream(2)` for each of the two files, where the constructor builds one and writes it twice. That costs a little extra work once per process and lets the two file functions stand independently. The order in which unrelated files are written shifts slightly, but the server is only made once both `vod/` and `share/` are complete.

No new fuzz case is needed, since no input should take a different path. What should be checked is that the target builds without warnings about initialisation order, that it starts with an empty input, and that replaying the existing corpus is clean under the sanitizers, including at process exit. A flags byte with bit 4 clear and one with it set, each followed by a download request for a file in `vod/`, would exercise both choices of path. A request for a file in the `media` share would confirm that the resolver still reads the right `smb.conf`.

@@ -86,38 +86,52 @@
   std::vector<std::shared_ptr<download_sink>> m_admitted;
 };
 
-// The files, the configuration and the started server, once per process.
+// The files, the configuration and the started server, once per process. The members are
+// made in the order they are declared, each from the ones above it.
 struct place {
-  place() {
-    const fs::path root = folder.path();
+  static void write_demo(const fs::path& file) {
+    const demo_stream demo(2);
     std::string error;
-    fs::create_directories(root / "vod/folder");
-    fs::create_directories(root / "share");
-    const demo_stream demo(2);
-    if (!demo.write(root / "vod/demo.ts", error)) __builtin_trap();
-    if (!demo.write(root / "share/movie.ts", error)) __builtin_trap();
+    if (!demo.write(file, error)) __builtin_trap();
+  }
+
+  // Fills vod/, puts secret.ts beside it and returns the folder.
+  fs::path write_vod_folder() const {
+    const fs::path vod = folder.path() / "vod";
+    fs::create_directories(vod / "folder");
+    write_demo(vod / "demo.ts");
     folder.write("vod/plain.ts", std::string(30000, 'x'));
     folder.write("secret.ts", std::string(30000, 's'));
-    fs::create_symlink("demo.ts", root / "vod/inside");
-    fs::create_symlink("../secret.ts", root / "vod/outside");
-    folder.write("smb.conf", "[global]\n workgroup = W\n[media]\n path = " +
-                                 (root / "share").string() + "/\n[broken]\n comment = none\n");
-    const fs::path config = folder.write("relaykeeper-config.xml", "<ID>fuzz-server</ID>\n");
-    registry.parse_file(config);
+    fs::create_symlink("demo.ts", vod / "inside");
+    fs::create_symlink("../secret.ts", vod / "outside");
+    return vod;
+  }
+
+  // Fills share/ and returns the Samba configuration that names it.
+  fs::path write_share() const {
+    const fs::path share = folder.path() / "share";
+    fs::create_directories(share);
+    write_demo(share / "movie.ts");
+    return folder.write("smb.conf", "[global]\n workgroup = W\n[media]\n path = " +
+                                        share.string() + "/\n[broken]\n comment = none\n");
+  }
+
+  // The server on those files, started without a public port.
+  std::shared_ptr<server_standalone> start_server() {
+    registry.parse_file(folder.write("relaykeeper-config.xml", "<ID>fuzz-server</ID>\n"));
     public_interface_setting no_ports;
     no_ports.ports.clear();
     settings::set(no_ports);
-    server = std::make_shared<server_standalone>(vod_path_resolver(root / "smb.conf", root));
-    if (!server->set_settings(&registry) || !server->start("relaykeeper")) __builtin_trap();
-    network =
-        std::make_shared<UDPNetwork>(unused, std::make_shared<CBufferPool>(kDatagramCapacity, 1),
-                                     std::weak_ptr<UDPNetworkAcceptor>(), true, -1.0f);
+    auto made =
+        std::make_shared<server_standalone>(vod_path_resolver(samba_config, folder.path()));
+    if (!made->set_settings(&registry) || !made->start("relaykeeper")) __builtin_trap();
+    return made;
   }
 
   void configure(uint8_t flags) const {
     vod_setting vod;
     vod.allow = flags & 3;
-    vod.path = flags & 0x10 ? fs::path() : folder.path() / "vod";
+    vod.path = flags & 0x10 ? fs::path() : vod_folder;
     settings::set(vod);
     limits_setting limits;
     limits.clients = (flags >> 2) & 3;
@@ -126,32 +140,40 @@
   }
 
   temp_folder folder;
+  const fs::path vod_folder = write_vod_folder();
+  const fs::path samba_config = write_share();
   server_settings registry;
   boost::asio::io_context unused;
-  std::shared_ptr<server_standalone> server;
+  const std::shared_ptr<server_standalone> server = start_server();
   // Never started: the sessions' channels register in its table and send nothing.
-  std::shared_ptr<UDPNetwork> network;
+  const std::shared_ptr<UDPNetwork> network =
+      std::make_shared<UDPNetwork>(unused, std::make_shared<CBufferPool>(kDatagramCapacity, 1),
+                                   std::weak_ptr<UDPNetworkAcceptor>(), true, -1.0f);
 };
-place* the_place = nullptr;
+
+// The one place, made by the first call.
+const place& the_place() {
+  static place p;  // its folder goes when the process exits
+  return p;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_quiet_logs();
-  static place p;  // its folder goes when the process exits
-  the_place = &p;
+  the_place();  // made here, so that the first input does not pay for it
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz_input in(data, size);
   const uint8_t flags = in.byte();
-  the_place->configure(flags);
+  the_place().configure(flags);
   download_sink::rate_map().clear();  // every input comes from the same address
 
   boost::asio::io_context io;
   {
-    admitting_server server(the_place->server);
+    admitting_server server(the_place().server);
     auto pool = std::make_shared<CBufferPool>(kDatagramCapacity, 1);
     pool->set_size(4);
     auto answers = std::make_shared<CBufferPool>(kDatagramCapacity, 1);
@@ -161,7 +183,7 @@
     download_acceptor downloads(&server, io, true, false);
     front->add_handler(&pulls);
     front->add_handler(&downloads);
-    auto acceptor = std::make_shared<UDPAcceptor>(io, front, the_place->network);
+    auto acceptor = std::make_shared<UDPAcceptor>(io, front, the_place().network);
     acceptor->start();
 
     feed_datagrams(in, *acceptor);
